The test that points AI_BRIVANE_HOME at a relative folder moves the whole test process into its scratch folder and moves it back only if application_root() returns normally. If that call throws, the process stays in the scratch folder: later tests run from the wrong place, and the scratch folder cannot be removed while it is in use. The current folder should return to its old value however the test ends, and a failure to return should be reported. Tests should pin this down for an exception and for a target folder that does not exist.

The relative-variable test has to change the current folder, because a relative AI_BRIVANE_HOME only has a meaning against one. Today it saves std::filesystem::current_path() in old_current, switches to folder.path(), sets the variable, calls application_root(), and then calls current_path(old_current). The restoring call is an ordinary statement, so it runs only when the statements before it complete.

The cause of the problem is that the call between the switch and the restore is the code under test. It returns a std::filesystem::path and works on file system paths, so an exception from it is one of the plausible ways for this test to fail. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process. The current folder belongs to the process, so the next test inherits it.

Suppose the process starts in C:\build and application_root() throws. Under the present lines the stack unwinds past current_path(old_current), and the process is still in the 作業 フォルダ scratch folder when the ScratchFolder destructor runs. Windows does not remove a folder that is a process's current folder, so that folder stays on disk. Under the new lines the same exception destroys a local object that sets C:\build again, and the scratch folder is free by the time its own destructor runs. When nothing throws, both versions end in C:\build.

The file already has the right pattern: ScopedEnvironment puts an environment variable back in its destructor, and the same test relies on it. The current folder deserves the same treatment, so I add ScopedCurrentFolder, with the same deleted copy operations. A try/catch around application_root() would also work, but it would repeat the restoring call on two paths and still leave the construction of home to be covered separately. Computing the expected path without changing the current folder is no option, since resolving against the current folder is what the test is about.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after folder and therefore leaves the scratch folder before folder tries to delete it. I keep it where the manual switch stands now, just before home. The variable is then restored first, the current folder second, and the scratch folder is removed last.

The constructor saves the old folder in the initializer list and only then switches. If the switch fails, std::filesystem::current_path(folder) throws, the object never counts as constructed and its destructor does not run. That is correct, because the process has not moved and there is nothing to undo. Letting the exception through also suits a test, since continuing in the wrong folder would only produce a confusing mismatch later.

The destructor must not throw, because it may run while another exception is already unwinding the stack. I therefore use the current_path overload that takes a std::error_code, and turn an error into a non-fatal EXPECT_FALSE failure that prints the old folder and the error message. Ignoring the error would bring back the silent leak in a rarer form. ASSERT_FALSE is unsuitable, as GoogleTest's fatal assertions cannot be used in a destructor.

One consequence is that the two expectations of the relative test now run while the process is still in the scratch folder. This does not affect them: root is already computed, is_absolute() looks only at the path itself, and lexically_normal() works on the text without touching the disk. For the value ホーム 2\ the expected path is still the scratch folder followed by ホーム 2 and config.json, so that check keeps its full strength.

Two cases should pin down the guard itself, because the normal run of the relative test never takes the exception path. The first enters a scratch folder, confirms that the process is really there, throws std::runtime_error, and expects the old folder afterwards. Without the confirmation, a guard that never switched at all would pass. The second gives the guard a subfolder named missing that was never created, and expects std::filesystem::filesystem_error together with an unchanged current folder. Both compare through path_to_utf8, as the neighbouring checks do, so a failure message stays readable with Japanese names.

The new code uses std::filesystem, std::runtime_error and std::error_code by name, and the file already uses std::wstring and std::string. I include filesystem, stdexcept, string and system_error directly, so that none of them depends on what another header happens to bring in. The change stays within the tests: application_root() keeps its behaviour, and the guard lives beside ScopedEnvironment because the relative test is the one that needs it.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace brivane {
 namespace {
@@ -40,6 +44,28 @@
     std::optional<std::wstring> m_old;
 };
 
+// Moves this process to another current folder and back again, also when an exception ends the
+// test. Declare it after the ScratchFolder it enters: a current folder cannot be removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_old, error);
+        EXPECT_FALSE(error) << path_to_utf8(m_old) << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
+
 TEST(ApplicationRootTest, TakesTheFolderFromTheEnvironmentVariable)
 {
     const ScratchFolder folder(L"配信 データ");
@@ -52,17 +78,42 @@
 {
     const ScratchFolder folder(L"作業 フォルダ");
     std::filesystem::create_directories(folder.path() / L"ホーム 2");
-    const std::filesystem::path old_current = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    const ScopedCurrentFolder current(folder.path());
     const ScopedEnvironment home(L"AI_BRIVANE_HOME", L"ホーム 2\\");
 
     const std::filesystem::path root = application_root();
-    std::filesystem::current_path(old_current);
 
     EXPECT_TRUE(root.is_absolute()) << path_to_utf8(root);
     // The variable's trailing separator may stay; files are placed under the root either way.
     EXPECT_EQ(path_to_utf8((root / L"config.json").lexically_normal()),
         path_to_utf8(folder.path() / L"ホーム 2" / L"config.json"));
+}
+
+TEST(ScopedCurrentFolderTest, PutsTheOldFolderBackAfterAnException)
+{
+    const ScratchFolder folder(L"例外 フォルダ");
+    const std::filesystem::path old_current = std::filesystem::current_path();
+
+    EXPECT_THROW(
+        {
+            const ScopedCurrentFolder current(folder.path());
+            EXPECT_EQ(path_to_utf8(std::filesystem::current_path()), path_to_utf8(folder.path()));
+            throw std::runtime_error("ends the scope early");
+        },
+        std::runtime_error);
+
+    EXPECT_EQ(path_to_utf8(std::filesystem::current_path()), path_to_utf8(old_current));
+}
+
+TEST(ScopedCurrentFolderTest, StaysInTheOldFolderWhenTheNewOneIsMissing)
+{
+    const ScratchFolder folder(L"空の フォルダ");
+    const std::filesystem::path old_current = std::filesystem::current_path();
+
+    EXPECT_THROW(
+        { const ScopedCurrentFolder current(folder.path() / L"missing"); }, std::filesystem::filesystem_error);
+
+    EXPECT_EQ(path_to_utf8(std::filesystem::current_path()), path_to_utf8(old_current));
 }
 
 // A copy of this program in such a folder finds its root there when AI_BRIVANE_HOME is not set.
